The nested render test draws document B inside the factors of document A, but both are always drawn in the same mode, and nesting stops at two documents. A fast preview begun inside a normal draw, or the reverse, is untested, and so is a render inside a render that is itself nested. Please cover mixed modes and a third document, holding every nested document to its own pixels, context and workspace and to A's font service. A pixel mismatch in a nested document should name the object that differs, and instance names should show both modes.

The parameterised test takes one boolean from `GetParam()` and uses it everywhere. It draws the two apart copies with `fast`, stores the same value in `g_nesting.fast` for the draws of B, and passes it again when A is drawn. The two instances, `Normal` and `Fast`, therefore only ever nest a render inside another of the same mode.

That leaves out a combination a preview can plausibly produce: a quick draw started while a full-quality one is in progress. `FactorFrame` derives its anti-alias level from the fast flag, 0 when fast and 16 otherwise. If any state of that kind leaked between two renders, nesting equal modes would hide it, because both sides would leak the same value.

The second limit is depth. `insideInner` is a boolean, so the branch knows only two situations, a factor of A or a factor of B. A factor of B records its context and checks its font service, but never starts another render. Rebinding is therefore checked only for the outermost workspace. A render that is nested and also encloses another must restore a workspace that was itself bound in the middle of a draw, and nothing here exercises that.

The third weakness appears once more documents are involved. `innerMismatches` counts whole draws of B that differ from `innerExpected`, although `DrawAll` returns the canvases by object name. A failure would say how many draws differ but not which object, and with three documents and four mode pairs that is too little to start from.

I replace the boolean with a depth and an array of three levels, one each for A, B and C. Each level holds its document, its mode, the pixels expected from drawing it apart, the count of finished nested draws, the mismatches by object name and the contexts its factors drew with. The counters for rebinding, unbound factors and foreign font services stay shared, since each of them must be zero whichever level caused it.

The alternative the code suggests is a second boolean and a second set of `inner` fields for C. That would duplicate the body of the branch for the middle document, which has to act both as a nested and as an enclosing render. With a depth, the same lines serve both roles: the branch looks up its level, draws the next one if it should, and checks its own workspace afterwards.

Cost decides where C is drawn. Each factor of A draws the whole of B, and the test already requires more than 50 such draws. If each factor in each of those draws also drew the whole of C, more than 50 draws of B with more than 50 factors each would mean over 2,500 draws of C per instance. I draw C only from the factors of B's first draw. That still puts C inside each factor branch B runs in one complete pass and adds roughly as many draws as B already has.

The condition for this is `level.renders == 0` at depth 1. `renders` is increased only after `DrawAll` returns, so it stays 0 throughout B's first draw and is at least 1 from the second on. At depth 2 neither half of the condition holds, so the index `n.depth + 1` never goes past the last level.

For the modes I use a pair: whether A is drawn fast and whether B is. C takes A's mode. In a mixed instance each step down then switches the mode, so normal, fast, normal is covered as well as fast, normal, fast. A third independent flag would double the instances to eight without adding a new kind of transition between neighbouring renders.

Take the pair (false, true) as an example. The present test cannot express it: `false` gives A and B both normal, and `true` gives both fast. With the new parameter, A's apart copy is drawn with `false`, B's with `true` and C's with `false`, and each nested draw is compared with the expectation for its own mode. The instance is called `FastInNormal`. The old instance names `Normal` and `Fast` give way to four names of this form, so any test filter that spells out the old ones has to follow.

For the failure report, suppose three nested draws of B got the `Gradients` object wrong. Today `innerMismatches` would be 3 and the message would only say that B drawn inside A differs from B drawn apart. With mismatches kept by name, the failure reads that `Gradients` differs from its draw apart in 3 nested draws, under a trace for document B. The comparison is as strict as before, because `DrawAll` fills an entry for each name in `kObjects` and I compare all of them.

The context check has to grow with the nesting. Today it verifies that no context used for B was used for A. I put the contexts of all three levels into one set and require each insertion to succeed, which covers the A and B pair as before and adds the pairs with C. The contexts the documents keep afterwards get the same treatment, and the depth counters are checked to be zero for C too.

The font service check also extends to C. The test already expects B's factors to use A's service, because it is lent down. By the same rule C borrows from B, which is itself borrowing from A, so the service seen at depth 2 should still be A's. I have not read the code that lends it, but this is what the existing expectation implies one step further on.

What the test should pin down is therefore this: A, B and C each give their apart pixels in each of the four mode pairs, and both B and C are drawn more than 50 times. That bound is safe for C because B is a freshly loaded copy of the same golden document as A. Its first draw should therefore run as many factor branches as A's draw in that mode, which the existing bound already puts above 50.

@@ -1,16 +1,19 @@
 // Renders inside renders, as the editor's previews draw them: a render of
 // document B begun from inside a factor of document A's render (every factor
-// of A, the factors of the sources A draws on demand among them) leaves both
-// documents with the same pixels as rendering each apart, in normal and fast
-// mode, over the golden documents; every factor draws with its own render's
-// context and raster workspace (the font service is lent down), and A's are
-// bound again once B's render is over.
+// of A, the factors of the sources A draws on demand among them), and a render
+// of document C begun from inside a factor of B's (every factor of B's first
+// draw), leave the three documents with the same pixels as rendering each
+// apart, in normal and fast mode and with the two mixed, over the golden
+// documents; every factor draws with its own render's context and raster
+// workspace (the font service is lent down), and the enclosing render's are
+// bound again once a nested render is over.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "document/model/QDXCtrl.h"
@@ -43,21 +46,28 @@
     return out;
 }
 
-// What the stand-in branches see and do. Outside B's render each factor first
-// draws the whole of document B, then its own kind's branch.
+constexpr int kLevels = 3;  // the nested documents: A, B and C
+
+// One of the nested documents, and what its draws inside the one before gave.
+struct NestLevel {
+    CQDXCtrl* document = nullptr;
+    bool fast = false;
+    std::map<std::string, std::vector<uint32_t>> expected;  // drawn apart in the same mode
+    int renders = 0;                                        // finished nested draws of the whole document
+    std::map<std::string, int> mismatches;                  // nested draws unlike expected, by object
+    std::set<const RenderContext*> contexts;                // of the factors drawn at this level
+};
+
+// What the stand-in branches see and do. A factor of A first draws the whole
+// of document B, and a factor of B's first draw the whole of document C, then
+// its own kind's branch.
 struct Nesting {
-    CQDXCtrl* inner = nullptr;
-    bool fast = false;
-    bool insideInner = false;
-    std::map<std::string, std::vector<uint32_t>> innerExpected;
-    int innerRenders = 0;
-    int innerMismatches = 0;
-    int rebindFailures = 0;      // the outer workspace not bound again after B's render
+    NestLevel levels[kLevels];
+    int depth = 0;               // the level whose factors are being drawn
+    int rebindFailures = 0;      // a workspace not bound again after a nested render
     int unboundFactors = 0;      // a factor drawing with another workspace than its context's
     platform::FontEngine* outerFonts = nullptr;
-    int ownFontServices = 0;     // B's factors with a font service other than A's
-    std::set<const RenderContext*> outerContexts;
-    std::set<const RenderContext*> innerContexts;
+    int ownFontServices = 0;     // nested factors with a font service other than A's
     FactorBranch original[vocabulary::kMaxFactorKind + 1] = {};
 };
 Nesting g_nesting;
@@ -66,17 +76,24 @@
     Nesting& n = g_nesting;
     RenderContext& context = frame.Context();
     if (&CurrentRasterWorkspace() != &context.Raster) ++n.unboundFactors;
-    if (n.insideInner) {
-        n.innerContexts.insert(&context);
-        if (&context.Fonts() != n.outerFonts) ++n.ownFontServices;
-    } else {
-        n.outerContexts.insert(&context);
+    NestLevel& level = n.levels[n.depth];
+    level.contexts.insert(&context);
+    if (n.depth == 0) {
         n.outerFonts = &context.Fonts();
-        n.insideInner = true;
-        const auto drawn = DrawAll(*n.inner, n.fast);
-        n.insideInner = false;
-        ++n.innerRenders;
-        if (drawn != n.innerExpected) ++n.innerMismatches;
+    } else if (&context.Fonts() != n.outerFonts) {
+        ++n.ownFontServices;
+    }
+    // C goes into B's first draw alone: inside every draw of B it would be
+    // drawn as often as the square of the factor count.
+    if (n.depth == 0 || (n.depth == 1 && level.renders == 0)) {
+        NestLevel& nested = n.levels[n.depth + 1];
+        ++n.depth;
+        const auto drawn = DrawAll(*nested.document, nested.fast);
+        --n.depth;
+        ++nested.renders;
+        for (const char* name : kObjects) {
+            if (drawn.at(name) != nested.expected.at(name)) ++nested.mismatches[name];
+        }
         if (&CurrentRasterWorkspace() != &context.Raster) ++n.rebindFailures;
     }
     return n.original[frame.Factor.Kind](frame);
@@ -101,54 +118,65 @@
     NestingBranches& operator=(const NestingBranches&) = delete;
 };
 
-class NestedRenderTest : public testing::TestWithParam<bool> {
+// Whether A is drawn fast, and whether B is; C is drawn as A is, so that with
+// mixed modes every nested render changes the mode.
+using NestedModes = std::tuple<bool, bool>;
+
+class NestedRenderTest : public testing::TestWithParam<NestedModes> {
 protected:
     static void SetUpTestSuite() { InitRasterLibrary(1); }
 };
 
 TEST_P(NestedRenderTest, ADocumentDrawnInsideAFactorOfAnotherDrawsAsApart) {
-    const bool fast = GetParam();
-    // Apart: each document on its own.
-    CQDXCtrl apartA;
-    CQDXCtrl apartB;
-    ASSERT_EQ(apartA.LoadFile(kGolden.c_str()), 0);
-    ASSERT_EQ(apartB.LoadFile(kGolden.c_str()), 0);
-    const auto expectedA = DrawAll(apartA, fast);
-    const auto expectedB = DrawAll(apartB, fast);
-
-    CQDXCtrl a;
-    CQDXCtrl b;
-    ASSERT_EQ(a.LoadFile(kGolden.c_str()), 0);
-    ASSERT_EQ(b.LoadFile(kGolden.c_str()), 0);
+    const auto [outerFast, innerFast] = GetParam();
+    const bool modes[kLevels] = {outerFast, innerFast, outerFast};
+    CQDXCtrl documents[kLevels];
     g_nesting = Nesting{};
-    g_nesting.inner = &b;
-    g_nesting.fast = fast;
-    g_nesting.innerExpected = expectedB;
+    for (int i = 0; i < kLevels; ++i) {
+        ASSERT_EQ(documents[i].LoadFile(kGolden.c_str()), 0);
+        // Apart: a second copy of the document, drawn on its own.
+        CQDXCtrl apart;
+        ASSERT_EQ(apart.LoadFile(kGolden.c_str()), 0);
+        g_nesting.levels[i].document = &documents[i];
+        g_nesting.levels[i].fast = modes[i];
+        g_nesting.levels[i].expected = DrawAll(apart, modes[i]);
+    }
     std::map<std::string, std::vector<uint32_t>> drawnA;
     {
         NestingBranches nesting;
-        drawnA = DrawAll(a, fast);
-    }
-    for (const char* name : kObjects) EXPECT_TRUE(drawnA[name] == expectedA.at(name)) << name;
-    EXPECT_GT(g_nesting.innerRenders, 50) << "B was drawn from inside the factors of A";
-    EXPECT_EQ(g_nesting.innerMismatches, 0) << "B drawn inside A differs from B drawn apart";
+        drawnA = DrawAll(documents[0], outerFast);
+    }
+    for (const char* name : kObjects) EXPECT_TRUE(drawnA[name] == g_nesting.levels[0].expected.at(name)) << name;
+    EXPECT_GT(g_nesting.levels[1].renders, 50) << "B was drawn from inside the factors of A";
+    EXPECT_GT(g_nesting.levels[2].renders, 50) << "C was drawn from inside the factors of B";
+    std::set<const RenderContext*> drawnWith;
+    for (int i = 0; i < kLevels; ++i) {
+        SCOPED_TRACE(std::string("document ") + char('A' + i));
+        for (const auto& [name, count] : g_nesting.levels[i].mismatches)
+            ADD_FAILURE() << name << " differs from its draw apart in " << count << " nested draws";
+        for (const RenderContext* context : g_nesting.levels[i].contexts)
+            EXPECT_TRUE(drawnWith.insert(context).second) << "two documents drew with one context";
+    }
     EXPECT_EQ(g_nesting.rebindFailures, 0);
     EXPECT_EQ(g_nesting.unboundFactors, 0);
-    EXPECT_EQ(g_nesting.ownFontServices, 0) << "B's render borrows the font service of A's";
-    for (const RenderContext* inner : g_nesting.innerContexts)
-        EXPECT_EQ(g_nesting.outerContexts.count(inner), 0u) << "A and B drew with one context";
+    EXPECT_EQ(g_nesting.ownFontServices, 0) << "a nested render borrows the font service of A's";
     // The documents keep their contexts for the next draw, all counters at zero.
-    for (CQDXCtrl* doc : {&a, &b}) {
+    std::set<const RenderContext*> kept;
+    for (CQDXCtrl* doc : {&documents[0], &documents[1], &documents[2]}) {
         ASSERT_NE(doc->IdleRenderContext(), nullptr);
         EXPECT_EQ(doc->IdleRenderContext()->RenderDepth, 0);
         EXPECT_EQ(doc->IdleRenderContext()->GhostDepth, 0);
         EXPECT_EQ(doc->IdleRenderContext()->ForeachDepth, 0);
-    }
-    EXPECT_NE(a.IdleRenderContext().get(), b.IdleRenderContext().get());
-}
-
-INSTANTIATE_TEST_SUITE_P(NormalAndFast, NestedRenderTest, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Fast" : "Normal"; });
+        EXPECT_TRUE(kept.insert(doc->IdleRenderContext().get()).second) << "two documents keep one context";
+    }
+}
+
+// Named by B's mode, then A's: "FastInNormal" draws B fast inside a normal A.
+INSTANTIATE_TEST_SUITE_P(NormalAndFast, NestedRenderTest, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<NestedModes>& info) {
+                             return std::string(std::get<1>(info.param) ? "Fast" : "Normal") + "In" +
+                                    (std::get<0>(info.param) ? "Fast" : "Normal");
+                         });
 
 // A draw begun inside a draw of the same document (another object of it, as a
 // preview of the document being drawn would be) gets a context of its own,
